The input script tests repeat the same checks by hand and still leave gaps. Substring searches on messages are spelled out again and again, event kinds are checked one index at a time, and the hand-out test makes the reader subtract what earlier calls produced. As a result, the finger press, the key press and the quoted tap have no check on their kind, and most messages for bad lines are only counted. Make these tests shorter and easier to read. Each parsing test should state its full sequence of event kinds, and each skipped line's message should be checked for script name and line number.

These tests check three things over and over: what kinds of events a script yields, which lines it complains about, and whether a message contains some text. Each check is written out where it is needed, and the versions have drifted apart in strictness. The aim is to state each kind of check once and to use the strict form everywhere, without losing anything that is checked today.

The kinds come first. After `ASSERT_EQ(e.size(), 10u)` the first test looks at `e[0].kind`, `e[1].kind` and so on, mixed with checks on times and positions. With the checks scattered like that, it is easy to miss that `e[5]` only has its pointer compared and `e[7]` only its key. If the finger line came out as a `Move`, or the key line as a `Quit` that still carried the text "escape", the test would pass.

The test for named steps has the same hole. It expects 6 events and checks the kind of events 0, 1, 3, 4 and 5, but for `e[2]` it only compares the target with "Whole car". A quoted name that was read correctly but stored as a `Shot` would go unnoticed. Nobody seems to have intended that; it follows from writing one line per index.

A small function that returns the kinds of all events in script order closes both holes. Comparing its result with a complete expected vector also covers the length, so the separate size check is no longer needed. I keep this comparison an `ASSERT`, because the checks below it index into the events and must not run on a list that is too short.

The expected kinds are constants, so these values follow directly from what the parser promises. A finger line produces an ordinary press with another pointer number, and `Kind` has no enumerator of its own for fingers, so index 5 is `Down`. The key line gives `Key` at index 7, and the quoted tap gives `Tap` at index 2. I write the lists with one entry per event and short comments with the index, because the field checks that follow still use `e[3]` or `e[6]`, and the reader needs a place to look those numbers up.

I considered comparing whole `ScriptEvent` values against a table instead. The struct has no equality operator, and a full comparison would also fix fields that the tests leave open today, such as the exact negative value of `delay` for an event with its own time. That would assert more than is promised. The kinds are the part that repeats, while times, positions and targets differ from event to event and read well as single checks.

The second repetition is in the messages. The first test counts 10 errors and then looks for "demo.txt:12:" in the first one. The loading test counts 1 error and looks for the path followed by ":2:". The steps test only counts 4 errors. All three really ask the same question: is there one message for each bad line, with the script's name and the right number?

One helper can ask that question for a range of lines. It takes the messages, the script name and the first and last bad line, asserts that the count equals `last - first + 1`, and then looks for the name, a colon, the line number and another colon in each message. For the first script the range is 12 to 21, since the nine good lines are numbered 3 to 11 and ten bad ones follow. For the steps script it is 9 to 12, because eight good lines come before the four bad ones. The loaded file has the range 2 to 2.

A concrete case shows the difference. Suppose the second message of the first script said "demo.txt:12:" again instead of "demo.txt:13:". Today the count is still 10 and `errors.front()` still contains the expected text, so the test passes. With the range check, the entry at index 1 is searched for "demo.txt:13:" and the test fails, showing both the expected part and the actual message.

The steps test passes no name to `Parse`, so its messages should carry the default, which the declaration gives as "input script". I use that default in the expectation rather than passing a name to make the check convenient. This way the test also confirms that the default name reaches the messages, which no other check here does.

The count inside the helper is also an `ASSERT`. In the first test the count is only an `EXPECT`, and `errors.front()` is called right after it, which is undefined behaviour if the parser ever returns no messages at all. A fatal failure in a helper returns only from that helper, so the calling test goes on to its remaining checks. That is harmless, because none of them uses the messages by index afterwards. I add the script name to the count failure so that it is clear which script was affected.

The substring search itself becomes a function that returns a `testing::AssertionResult`. The current form, `EXPECT_NE(error.find(...), std::string::npos) << error`, needs the stream at the end to be useful, because otherwise it only reports two positions. The result type puts the missing part and the whole text into the failure message once. The loop over refused files uses it for both the path and the reason, and it still clears `error` before each case. A substring matcher from the mocking library would do the same job, but this test uses only plain gtest, and five lines do not justify a new dependency.

The hand-out test has a different kind of awkwardness. `take` appends to a shared `seen`, so each expectation describes everything so far and the reader has to work out what the last call contributed. If `take` returns the kinds from its own call, the test reads as a sequence of questions and answers. For `take(6, 0.6)` the expectation is `Down`, `Up`, `Wheel` today and becomes `Up`, `Wheel`, which is exactly what that call hands over. For `take(5, 0.4)` the check that the size is still 1 becomes a check that the result is empty.

Nothing is lost by this. The old accumulated list equals the per-call results joined together, so checking every call's result fixes the same order and the same total of three events. That each event is handed out once is still covered: the final `take(7, 1.0)` must return nothing after `Finished()` is true. The calls themselves, with their frames and times, stay as they are, so the script goes through the same states. What remains is to run the whole test program, with an eye on the stricter message checks, because they rest on every bad line using the same name and number format.

@@ -13,6 +13,28 @@
 namespace {
 
 using Kind = engine::ScriptEvent::Kind;
+
+// The kinds of a script's events, in script order.
+std::vector<Kind> KindsOf(const engine::InputScript& script) {
+  std::vector<Kind> kinds;
+  for (const engine::ScriptEvent& e : script.Events()) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// Whether text has part somewhere in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Checks that errors has one message for each line from first to last, in order, and no other.
+// Each message must carry the script's name and the number of its line.
+void ExpectBadLines(const std::vector<std::string>& errors, const std::string& name, size_t first,
+                    size_t last) {
+  ASSERT_EQ(errors.size(), last - first + 1) << name;
+  for (size_t i = 0; i < errors.size(); ++i)
+    EXPECT_TRUE(Contains(errors[i], name + ":" + std::to_string(first + i) + ":"));
+}
 
 // The script text has nine good lines, numbered 3 to 11, followed by ten bad ones. A bad line adds
 // a message to the errors and no event, and parsing goes on after it, so one mistake does not lose
@@ -43,32 +65,34 @@
   std::vector<std::string> errors;
   auto script = engine::InputScript::Parse(text, &errors, "demo.txt");
   const auto& e = script.Events();
-  ASSERT_EQ(e.size(), 10u);
-  EXPECT_EQ(errors.size(), 10u);
+  const std::vector<Kind> kinds = {
+      Kind::Down,            // 0: down
+      Kind::Move,            // 1: move
+      Kind::Up,              // 2: up
+      Kind::Down, Kind::Up,  // 3 and 4: click, a press and a release
+      Kind::Down,            // 5: finger, a press with a pointer of its own
+      Kind::Wheel,           // 6: wheel
+      Kind::Key,             // 7: key
+      Kind::Quit,            // 8: quit
+      Kind::Tap,             // 9: tap
+  };
+  ASSERT_EQ(KindsOf(script), kinds);
   // Line numbers in messages count from 1 and include comments and blank lines, so the first bad
   // line is 12 and not 10. The name given to Parse stands in front.
-  EXPECT_NE(errors.front().find("demo.txt:12:"), std::string::npos) << errors.front();
-
-  EXPECT_EQ(e[0].kind, Kind::Down);
+  ExpectBadLines(errors, "demo.txt", 12, 21);
+
   EXPECT_DOUBLE_EQ(e[0].seconds, 0.5);
   EXPECT_EQ(e[0].position, glm::vec2(10, 20));
   // A time written with an f is a frame number and lands in frame; a plain number lands in
   // seconds.
   EXPECT_EQ(e[1].frame, 3);
-  EXPECT_EQ(e[1].kind, Kind::Move);
-  EXPECT_EQ(e[2].kind, Kind::Up);
-  // A click is a press and, a frame later, a release at the same place.
-  EXPECT_EQ(e[3].kind, Kind::Down);
-  EXPECT_EQ(e[4].kind, Kind::Up);
+  // The release of a click comes a frame after its press, at the same place.
   EXPECT_EQ(e[3].frame, 10);
   EXPECT_EQ(e[4].frame, 11);
   EXPECT_EQ(e[4].position, glm::vec2(100, 200));
   EXPECT_EQ(e[5].pointer, 2);
-  EXPECT_EQ(e[6].kind, Kind::Wheel);
   EXPECT_FLOAT_EQ(e[6].wheel, -2.0f);
   EXPECT_EQ(e[7].key, "escape");
-  EXPECT_EQ(e[8].kind, Kind::Quit);
-  EXPECT_EQ(e[9].kind, Kind::Tap);
   EXPECT_EQ(e[9].target, "Hud/Safe/Bar/SettingsButton");
 }
 
@@ -85,8 +109,7 @@
   auto ok = engine::InputScript::Load(dir / "ok.txt", &error, &errors);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(ok->Events().size(), 2u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find((dir / "ok.txt").string() + ":2:"), std::string::npos) << errors[0];
+  ExpectBadLines(errors, (dir / "ok.txt").string(), 2, 2);
 
   struct Case {
     std::filesystem::path file;
@@ -100,8 +123,8 @@
     // Cleared for each case, so a message left by the case before cannot satisfy the checks below.
     error.clear();
     EXPECT_FALSE(engine::InputScript::Load(c.file, &error));
-    EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, c.file.string()));
+    EXPECT_TRUE(Contains(error, c.why));
   }
 }
 
@@ -109,24 +132,21 @@
 // if a later one is.
 TEST(InputScript, HandsOutEventsOnceWhenTheirFrameOrTimeHasCome) {
   auto script = engine::InputScript::Parse("f2 down 1 1\n0.5 up 1 1\nf4 wheel 1\n");
-  std::vector<Kind> seen;
+  // Returns the kinds of the events that this one call hands over.
   auto take = [&](int frame, double seconds) {
-    script.Due(frame, seconds, [&](const engine::ScriptEvent& e) { seen.push_back(e.kind); });
-  };
-  take(0, 0.0);
-  EXPECT_TRUE(seen.empty());
-  take(2, 0.1);
-  EXPECT_EQ(seen, std::vector<Kind>{Kind::Down});
+    std::vector<Kind> kinds;
+    script.Due(frame, seconds, [&](const engine::ScriptEvent& e) { kinds.push_back(e.kind); });
+    return kinds;
+  };
+  EXPECT_TRUE(take(0, 0.0).empty());
+  EXPECT_EQ(take(2, 0.1), std::vector<Kind>{Kind::Down});
   // Events are in order: the wheel at frame 4 waits behind the release at 0.5 s.
-  take(5, 0.4);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(take(5, 0.4).empty());
   // At 0.6 s the release is due, and the wheel behind it follows in the same call, since frame 6
   // is past its frame 4.
-  take(6, 0.6);
-  EXPECT_EQ(seen, (std::vector<Kind>{Kind::Down, Kind::Up, Kind::Wheel}));
+  EXPECT_EQ(take(6, 0.6), (std::vector<Kind>{Kind::Up, Kind::Wheel}));
   EXPECT_TRUE(script.Finished());
-  take(7, 1.0);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(take(7, 1.0).empty());
 }
 
 TEST(InputScript, ReadsStepsByNameWithTheWaitsBetweenThem) {
@@ -148,27 +168,31 @@
   const auto& e = script.Events();
   // Six of the eight good lines become events; the two waits only lengthen the delay of the step
   // after them. The last four lines lack a name, a second name, a number and a closing quote.
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(errors.size(), 4u);
-  EXPECT_EQ(e[0].kind, Kind::Tap);
+  const std::vector<Kind> kinds = {
+      Kind::Tap,   // 0: tap by name
+      Kind::Drag,  // 1: drag after the waits
+      Kind::Tap,   // 2: tap by a name in quotes
+      Kind::Shot,  // 3: shot
+      Kind::Tap,   // 4: tap with a time
+      Kind::Quit,  // 5: quit
+  };
+  ASSERT_EQ(KindsOf(script), kinds);
+  // Parse was given no name, so the messages carry its default one.
+  ExpectBadLines(errors, "input script", 9, 12);
   EXPECT_EQ(e[0].target, "StartButton");
   EXPECT_DOUBLE_EQ(e[0].delay, 0.0);
   // Waits add up before the next step.
-  EXPECT_EQ(e[1].kind, Kind::Drag);
   EXPECT_EQ(e[1].target, "PartCard0");
   EXPECT_EQ(e[1].target2, "CarArea");
   // 1.5 + 0.5 seconds. The drag uses the sum up, so later steps start again from a delay of 0.
   EXPECT_DOUBLE_EQ(e[1].delay, 2.0);
   EXPECT_EQ(e[2].target, "Whole car") << "a name in quotes keeps its spaces";
-  EXPECT_EQ(e[3].kind, Kind::Shot);
   EXPECT_EQ(e[3].target, "out/after.png");
   // A step with a time is an event at that time, not a step.
-  EXPECT_EQ(e[4].kind, Kind::Tap);
   EXPECT_DOUBLE_EQ(e[4].seconds, 2.5);
   // A negative delay marks an event that has its own time, which tells it apart from a step with
   // no wait, whose delay is 0.
   EXPECT_LT(e[4].delay, 0.0);
-  EXPECT_EQ(e[5].kind, Kind::Quit);
   EXPECT_DOUBLE_EQ(e[5].delay, 0.0);
 }
 
